Make writing a table image clean up after itself and report success only for an image that can be read back. When an append fails today, the "-new" file is removed while it is still open, so on a system that refuses to delete open files the partial image stays on disk. A table without slots is also written out in full and reported as a success, although reading always refuses such an image. Have failed writes close the file before removing it, and have unusable tables refused before a file is opened. The format of valid images must stay the same.

WriteTableImage builds a header, hashes the table, opens the "-new" file and hands it to WriteImageFile, which is a single chain of && over the appends, two AppendZeros calls and a final file.Close(). On success the new file replaces the old image, and otherwise the function goes on to files.Remove(newPath). I see two faults in that failure handling, and one assumption in the layout code that I want to turn into a check.

The first fault is the order of closing and removing. Because Close is the last link of the chain, any append that returns false skips it. The unique_ptr named file lives in WriteTableImage until that function returns, so files.Remove(newPath) runs while the object is still alive and nothing has closed it. On a POSIX system this does little harm, because an open file can be unlinked. On Windows the removal probably fails unless the file was opened with delete sharing, and the result of Remove is ignored, so a partial image of a possibly large table stays beside the text file.

The second fault is that the writer never asks whether the reader could use the result. HeaderFits states that a header with no slots, or with more pool used than the pool holds, is refused before any block is read. WriteTableImage does not consult it, so it hashes and writes such a table and returns true. The contract in the header says that CountedStringTable has no slots until Init, and none after a failed Init, so this state exists, even if a store rarely saves in it.

The assumption sits in the second pad. Its length is PoolOffset(header.state) - kSlotsOffset - slots.size(), and the comment admits that this is right only if the raw slots span exactly SlotBytes(state). RawSlots is documented to return that many bytes, so the assumption holds today. Still, if it ever stopped holding, the unsigned subtraction could give a wrong length, and nothing would report the mistake at the point where it happens.

I want to replace the hand-computed gaps with a small writer that counts what it has appended. ImageWriter::PadTo takes the offset at which the next part must start, so WriteImageFile reads like the layout itself: header, pad to kSlotsOffset, slots, pad to PoolOffset(state), pool. If the position is already past the requested offset, PadTo returns false. The reader uses offsets too, so both sides then describe the file in the same terms.

A table with 1000 slots shows that the bytes do not move. The header takes 88 bytes and the alignment is 65536, so the present code appends 65448 zeros and then 8000 slot bytes, which end at 73536. PoolOffset gives 131072, the second pad is 57536 zeros, and the pool follows. Under the new code PadTo(65536) starts from position 88 and appends the same 65448 zeros, and PadTo(131072) starts from 73536 and appends the same 57536. Images already on disk remain valid, and kVersion has no reason to change.

A table with zero slots shows the difference. Here PoolOffset is 65536, so the present code writes the header, pads to 65536, appends an empty slot view and then the pool, and returns true once the rename succeeds. The next read refuses that file. Under the new code HeaderFits is false, so OpenForWriting is not called, nothing is hashed, and WriteTableImage returns false after the usual removals.

Reusing HeaderFits in the writer is better than testing slotCount there by hand. The format marks and the text tag were just copied into the header, so those comparisons pass trivially, and the remaining conditions on the state are the ones the reader will apply. If someone later tightens HeaderFits, the writer follows automatically. The function does not look at imageHash, so it can run before the hash is computed, which spares a pass over data that would be thrown away.

HeaderFits only sees the numbers, so the lengths of the two views need their own check. PartsFit compares slots.size() with SlotBytes(state) and pool.size() with state.poolUsed, because those are the lengths the reader derives from the stored state. I take the views once in WriteTableImage and use the same ones for the check, the hash and the file. WriteImageFile therefore no longer needs the table at all.

For closing, WriteImageFile takes ownership of the file and calls writer.Close() whether or not the appends succeeded. The order in writer.Close() && complete matters, since the reverse would skip Close after a failed append and bring the fault back. I could instead reset the unique_ptr before Remove, but that relies on the destructor of each WritableFile implementation to close the file, whereas Close is the operation the interface documents for it. WritableFile also promises that every later call fails after a failed write, so calling Close at that point is legitimate and cannot turn a failure into a success.

When OpenForWriting returns null, WriteImageFile returns false before it creates an ImageWriter, so the outcome is the same as with the present file && test. files.Remove(newPath) still runs in that case, and also when a table is refused up front. That is harmless when there is no such file, and useful when an interrupted earlier run left one. A failed ReplaceUncommitted also reaches the removal, with the file already closed as it is now.

Among the edge cases, a pad of length zero appends nothing, because the loop in PadTo does not start when the position equals the offset. Slots that end exactly on an aligned offset take this path. A pad is also always shorter than one alignment unit in a valid layout, so the block of kAlignment zeros covers it in one append, though the loop stays correct for longer gaps. The header has to end before the slots begin, which was only a remark in a comment, so I make it a static_assert beside kSlotsOffset.

The visible change for callers is the return value for a table that could never be read back: false instead of true, with no new image put in place. The calls in store/stored_table.cpp are plain statements that do not use the result, so the stores go on as before and load from the text. That matches the documented meaning of false, which promises that nothing at imagePath can pass for an image of this text. The new class moves a unique_ptr, so I include <memory> and <utility> directly.

A test should use a file system whose Append fails at the slots and whose Remove refuses a file that is still open, then expect false and no "-new" file. A second should write a table that was never given slots and expect false, no image, and no call to OpenForWriting. A third should write an ordinary table, read it back, and compare the file with the layout worked out above, so that the stored format is pinned down as well.

@@ -6,13 +6,16 @@
  * a "-new" file that then replaces the image. ReadTableImage checks the header against the current
  * text's tag, reads slots and pool as blocks at offsets derived from the stored state, rechecks
  * the image hash, and only then lets the table adopt the blocks. Writer and reader share
- * SlotBytes, PoolOffset and ImageHash, so both agree on layout and hash.
+ * SlotBytes, PoolOffset, ImageHash and HeaderFits, so both agree on layout and hash and on which
+ * tables an image can hold. A write that fails closes its file before the file is removed.
  */
 #include "store/table_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "store/content_hash.h"
 
@@ -44,9 +47,9 @@
 static_assert(sizeof(ImageHeader) == 8 + 8 + 16 + 16 + 28 + 4 + 8, "no padding");
 
 constexpr uint64_t kAlignment = platform::ZeroedBlock::kFileOffsetAlignment;
-// The slots start at the first aligned offset; WriteImageFile fills the gap after the header with
-// zeros, which needs the header to fit in one alignment unit.
+// The slots start at the first aligned offset; the gap after the header is filled with zeros.
 constexpr uint64_t kSlotsOffset = kAlignment;
+static_assert(sizeof(ImageHeader) <= kSlotsOffset, "the header ends before the slots start");
 
 uint64_t SlotBytes(const CountedStringTable::RawState& state) {
   return uint64_t{state.slotCount} * CountedStringTable::kRawSlotBytes;
@@ -56,6 +59,12 @@
   // Rounds the end of the slots up to a multiple of kAlignment; with an alignment of 4096 and
   // 10000 slot bytes, 4096 + 10000 = 14096 becomes 16384.
   return (kSlotsOffset + SlotBytes(state) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Whether the table's raw parts are as long as its state says. The reader takes both lengths from
+// the stored state, so parts of any other length could not be read back.
+bool PartsFit(const CountedStringTable::RawState& state, std::string_view slots, std::string_view pool) {
+  return slots.size() == SlotBytes(state) && pool.size() == state.poolUsed;
 }
 
 std::string_view BytesOf(const void* data, size_t size) { return {static_cast<const char*>(data), size}; }
@@ -71,25 +80,51 @@
   return hash.Value();
 }
 
-bool AppendZeros(platform::WritableFile& file, uint64_t count) {
-  static const std::string zeros(kAlignment, '\0');
-  for (uint64_t left = count; left > 0;) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-    if (!file.Append(std::string_view(zeros).substr(0, chunk))) return false;
-    left -= chunk;
+// Writes a file from its start and counts the bytes, so that each part of the image is placed by
+// the offset where the reader looks for it.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::unique_ptr<platform::WritableFile> file) : file_(std::move(file)) {}
+
+  bool Append(std::string_view bytes) {
+    if (!file_->Append(bytes)) return false;
+    position_ += bytes.size();
+    return true;
   }
-  return true;
-}
-
-bool WriteImageFile(platform::WritableFile& file, const ImageHeader& header, const CountedStringTable& table) {
-  const std::string_view slots = table.RawSlots();
-  // The second pad assumes the raw slots span exactly SlotBytes(state), so the pool lands at
-  // PoolOffset where the reader looks; a failing Close fails the whole write.
-  return file.Append(BytesOf(&header, sizeof header)) && AppendZeros(file, kSlotsOffset - sizeof header) &&
-         file.Append(slots) && AppendZeros(file, PoolOffset(header.state) - kSlotsOffset - slots.size()) &&
-         file.Append(table.RawPool()) && file.Close();
-}
-
+
+  // Appends zeros up to `offset`; false when the file is already longer than that.
+  bool PadTo(uint64_t offset) {
+    static const std::string zeros(kAlignment, '\0');
+    if (position_ > offset) return false;
+    while (position_ < offset) {
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(offset - position_, zeros.size()));
+      if (!Append(std::string_view(zeros).substr(0, chunk))) return false;
+    }
+    return true;
+  }
+
+  bool Close() { return file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  uint64_t position_ = 0;
+};
+
+// Takes the file over (null when it could not be opened) and has closed it on return, whether or
+// not the image is complete, so that the caller can rename or remove it.
+bool WriteImageFile(std::unique_ptr<platform::WritableFile> file, const ImageHeader& header, std::string_view slots,
+                    std::string_view pool) {
+  if (!file) return false;
+  ImageWriter writer(std::move(file));
+  const bool complete = writer.Append(BytesOf(&header, sizeof header)) && writer.PadTo(kSlotsOffset) &&
+                        writer.Append(slots) && writer.PadTo(PoolOffset(header.state)) && writer.Append(pool);
+  // Close comes first, so that it also runs after a failed append; a failing Close fails the
+  // whole write.
+  return writer.Close() && complete;
+}
+
+// Asked by the reader about a stored header, and by the writer about its own before it opens a
+// file, so that no image is written that would be refused here later.
 bool HeaderFits(const ImageHeader& header, const TextFileTag& text) {
   // Besides the format marks, the tag must equal the size and hash of the text as it is now; no
   // slots, or more pool used than the pool holds, is refused before any block is read.
@@ -119,14 +154,20 @@
   header.textHash = text.hash;
   header.words = words;
   header.state = table.raw();
-  header.imageHash = ImageHash(header, table.RawSlots(), table.RawPool());
+  const std::string_view slots = table.RawSlots();
+  const std::string_view pool = table.RawPool();
   // The image is built under a second name and only then moved over the old one, so a write that
   // stops part way leaves no half image at imagePath.
   const std::string newPath = imagePath + "-new";
-  const std::unique_ptr<platform::WritableFile> file = files.OpenForWriting(newPath);
+  bool written = false;
+  // A table that could not be read back is neither hashed nor given a file.
+  if (HeaderFits(header, text) && PartsFit(header.state, slots, pool)) {
+    header.imageHash = ImageHash(header, slots, pool);
+    written = WriteImageFile(files.OpenForWriting(newPath), header, slots, pool);
+  }
   // The image is a cache that its hash vouches for: neither its bytes nor
   // its name need to reach the disk before the store goes on.
-  if (file && WriteImageFile(*file, header, table) && files.ReplaceUncommitted(newPath, imagePath)) return true;
+  if (written && files.ReplaceUncommitted(newPath, imagePath)) return true;
   files.Remove(newPath);
   // An old image still there belongs to an older text: it would only be
   // found not to match, but it need not stay.
